Several picture checks in the content tests assume texture dimensions that they never verify. A missing or undersized texture makes some of them read pixels outside the picture, while a dial that is too small passes. The road check looks for column stripes only as far as the picture's height, and its patch grid can run past the edge. The particle's rim is checked along the top and bottom but not the sides. These checks should fail cleanly when the picture is missing or too small, and should cover the whole road and the whole rim.

The common cause is that `Image::Pixel` computes an index from `y`, `width` and `x` and does not check it against the picture. A test that passes it a fixed place, or a place derived from the dimensions, therefore relies on the picture being large enough. `Texture` reports a failed maker with `EXPECT_TRUE`, which is not fatal, and then returns the image anyway. The test carries on with whatever it got, possibly a default `Image` of size 0 x 0 with an empty `argb`.

The tree check shows what follows from that. With an empty picture the `opaque` and `clear` expectations fail, as they should, but then `Alpha(tree, tree.width / 2, tree.height - 1)` asks for x = 0 and y = -1. Because the width is 0, the index comes out as 0, and the test reads element 0 of an empty vector. That is undefined behaviour, and it can take down the test program instead of leaving a readable failure.

The guard rail check has the same weakness. On an empty picture its rectangle runs from y = -4 to y = 0 and from x = 0 to x = 8, so `OpaqueCount` reads eight indices of an empty vector, four times over. The particle check reads its centre pixel without knowing that there is one.

The dial check goes wrong in the other direction. Its loops are bounded by the dial's own width and height, so they stay in range, but they also skip any part of the disc that the picture does not contain. A 60 x 60 dial with the right alpha in the pixels it has would pass, even though the area within radius 45 of (51, 51) extends to pixel 95. An entirely empty dial would add no failure of its own. So this test needs to state the size that its radius implies, which is 96 x 96.

The tachometer check samples radii up to 45 around the same pivot and rounds to the nearest pixel. At rpm 167 the turn is about -90.45 degrees, so at radius 45 the sample lands on x = 96. A width of 97 is therefore the least that keeps these reads inside their row. I ask for 97 in both directions, because the ring is centred on the same coordinate on both axes. The header names both makers after dials, and a disc reaching roughly 51 pixels from the pivot should exceed that comfortably.

For the size condition I want something that ends the test before the first unsafe read and explains why. A helper returning `testing::AssertionResult` suits this: `ASSERT_TRUE(IsAtLeast(...))` stops the calling test and prints both the actual and the required size. Making `Texture` itself fatal is not an option, because gtest's fatal assertions need a function that returns void, and `Texture` returns an `Image`. Turning it into an output-parameter function would force a change on every caller, and it still would not express that each test needs a different size.

The helper also compares `argb.size()` with width times height. The dimensions are only meaningful if the pixel vector matches them, and that comparison costs nothing. The particle needs at least 3 x 3, since a smaller picture cannot have a centre that is separate from its rim.

The road test has a separate bounds mistake. One loop over `i < h` checks both row `i` and column `i`. That covers every column only when the picture is no wider than it is high. Take a 24 x 16 picture of grey 60 with column 20 at grey 200. The loop tests columns 0 to 15 and looks no further than column 17 through the `i + 2` neighbour, so the stripe goes unnoticed. All its rows have equal means, so nothing else catches it either.

I separate the measurement from the judgement. `RowMeans` and `ColumnMeans` each run over their own dimension, and `LinesIn` applies the same wrapped comparison with neighbours two away and the same limit of 0.02. In the example, column 20 has a luminance of about 0.784 against 0.235 around it, a deviation of about 0.549. Columns 18 and 22 each have column 20 as one neighbour, so they deviate by about 0.275. The result is 18, 20 and 22. For the road the expected list is empty, and a failure prints the offending indices, which replaces the row and column numbers in the present messages. Two plain loops would also fix the bound, but the comparison could then not be tried on a picture known to contain a stripe.

The patch loop steps by `h / 8` and `w / 8`, which works when those steps divide the dimensions. For a 17 x 25 picture the steps are 2 and 3, so the last patch starts at x = 16, y = 24 and ends at x = 18, y = 27. Column 17 wraps into the next row, and rows 25 and 26 lie beyond the vector. If a dimension is between 1 and 7 the step is 0 and the loop never advances.

Computing each patch's edges as `i * width / 8` and `(i + 1) * width / 8` removes both problems. Neighbouring patches share an edge, the last one ends exactly at the picture's edge, and there are always 64 of them. When the dimensions are multiples of 8 the patches are the same as today, so the spread compared with 0.04 does not change. Requiring at least 8 x 8 beforehand keeps every patch non-empty, which matters because `MeanLuminance` divides by the area. The same test then reads rail rows 6 to 21, so it also needs a rail height of at least 22.

The particle test promises a clear rim but looks only at the first and last rows. A puff cut off at the left or right edge would pass and show a hard vertical border in use. Checking the first and last columns as well makes the test match its name. The header describes this texture as a puff with alpha falling off to the rim, so the generator should satisfy it; that is still an inference from its description, and running the suite has to confirm it.

The new helpers deserve small tests of their own on synthetic pictures, since the real textures probably have convenient dimensions and would not exercise these cases. I want one for the size condition, including a picture one row short, and one for stripes in both a wide and a tall picture. The last one paints a single white pixel in the bottom right corner of a black 17 x 25 picture: only the final patch, covering x 14 to 16 and y 21 to 24, may become brighter.

Finally, the file calls `std::max` and `std::min` while its standard includes are only `<cmath>` and `<cstdlib>`, so those calls depend on some other header bringing in `<algorithm>`. The new code also uses `std::minmax_element` and names `std::vector` directly, so I include both headers explicitly. The brightness, colour and alpha limits keep their values, and the change stays within the tests.

@@ -2,13 +2,28 @@
 // the alpha the course and particles rely on, and the repeating surfaces join without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ContentImageHelpers.h"
 #include "ImageMakers.h"
 
 namespace {
+
+// Whether the picture has a pixel for every place of its size and is at least width x height.
+// Image::Pixel does not check its arguments, so a test asserts this before it looks at places
+// that a missing or smaller picture does not have.
+testing::AssertionResult IsAtLeast(const Image& image, int width, int height) {
+    if (image.argb.size() != size_t(image.width) * image.height)
+        return testing::AssertionFailure() << image.argb.size() << " pixels in a picture of " << image.width << " x "
+                                           << image.height;
+    if (image.width < width || image.height < height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", not at least " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 Image Texture(int slot) {
     Image image;
@@ -41,6 +56,8 @@
     for (int slot : {8, 9}) {
         SCOPED_TRACE(slot);
         Image dial = Texture(slot);
+        // The opaque part, within 45 of the pivot (51, 51), reaches pixel 95.
+        ASSERT_TRUE(IsAtLeast(dial, 96, 96));
         for (int y = 0; y < dial.height; ++y)
             for (int x = 0; x < dial.width; ++x) {
                 double r = std::hypot(x + 0.5 - 51, y + 0.5 - 51);
@@ -73,6 +90,7 @@
 
 TEST(CutOuts, TreesAreFullyOpaqueOrFullyClear) {
     Image tree = Texture(0);
+    ASSERT_TRUE(IsAtLeast(tree, 1, 1));
     int opaque = 0, clear = 0;
     for (uint32_t p : tree.argb) {
         ASSERT_TRUE(p >> 24 == 0 || p >> 24 == 255);
@@ -86,16 +104,22 @@
 
 TEST(CutOuts, TheParticleFadesToAClearRim) {
     Image particle = Texture(13);
+    ASSERT_TRUE(IsAtLeast(particle, 3, 3));
     int w = particle.width, h = particle.height;
     EXPECT_GE(Alpha(particle, w / 2, h / 2), 160);
     for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(Alpha(particle, x, 0), 0);
-        EXPECT_EQ(Alpha(particle, x, h - 1), 0);
+        EXPECT_EQ(Alpha(particle, x, 0), 0) << "column " << x;
+        EXPECT_EQ(Alpha(particle, x, h - 1), 0) << "column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(Alpha(particle, 0, y), 0) << "row " << y;
+        EXPECT_EQ(Alpha(particle, w - 1, y), 0) << "row " << y;
     }
 }
 
 TEST(CutOuts, TheGuardRailShowsTheGroundBetweenItsPosts) {
     Image rail = Texture(5);
+    ASSERT_TRUE(IsAtLeast(rail, 8, 4));
     EXPECT_EQ(OpaqueCount(rail, {0, rail.height - 4, 8, rail.height}, 1), 0);
     EXPECT_GT(OpaqueCount(rail, {0, 0, rail.width, rail.height}), rail.width * rail.height / 3);
 }
@@ -127,6 +151,8 @@
 // the red zone of the scale ring must begin above it and reach the end of the scale (200).
 TEST(Dials, TheTachometersRedZoneLiesAboveTheShiftPoint) {
     Image tachometer = Texture(8);
+    // The samples, up to 45 from the pivot (51, 51), reach pixel 96.
+    ASSERT_TRUE(IsAtLeast(tachometer, 97, 97));
     const auto redAt = [&tachometer](double rpm) {
         const double turn = (135 - 1.35 * rpm) * 3.141592653589793 / 180;
         int red = 0;
@@ -161,6 +187,40 @@
     double sum = 0;
     for (uint32_t p : CellPixels(image, r)) sum += Luminance(p);
     return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
+std::vector<double> RowMeans(const Image& image) {
+    std::vector<double> means;
+    for (int y = 0; y < image.height; ++y) means.push_back(MeanLuminance(image, {0, y, image.width, y + 1}));
+    return means;
+}
+std::vector<double> ColumnMeans(const Image& image) {
+    std::vector<double> means;
+    for (int x = 0; x < image.width; ++x) means.push_back(MeanLuminance(image, {x, 0, x + 1, image.height}));
+    return means;
+}
+
+// Given the mean luminance of each row (or column), the ones that differ by more than 0.02 from
+// the average of the row two before and the row two after (wrapping).
+std::vector<int> LinesIn(const std::vector<double>& means) {
+    std::vector<int> lines;
+    const int n = int(means.size());
+    for (int i = 0; i < n; ++i) {
+        const double around = (means[(i + n - 2) % n] + means[(i + 2) % n]) / 2;
+        if (std::abs(means[i] - around) > 0.02) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Mean luminance of 8 x 8 patches that together cover the picture exactly, whether or not its
+// size is a multiple of 8. The picture must be at least 8 x 8.
+std::vector<double> PatchMeans(const Image& image) {
+    const int w = image.width, h = image.height;
+    std::vector<double> means;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            means.push_back(MeanLuminance(image, {i * w / 8, j * h / 8, (i + 1) * w / 8, (j + 1) * h / 8}));
+    return means;
 }
 }  // namespace
 
@@ -175,19 +235,45 @@
     double red = 0, blue = 0;
     for (uint32_t p : road.argb) red += UnpackArgb(p).r, blue += UnpackArgb(p).b;
     EXPECT_GT(red, blue * 1.05) << "warm, not blue-grey";
-    for (int i = 0; i < h; ++i) {
-        const auto row = [&](int y) { return MeanLuminance(road, {0, (y + h) % h, w, (y + h) % h + 1}); };
-        const auto column = [&](int x) { return MeanLuminance(road, {(x + w) % w, 0, (x + w) % w + 1, h}); };
-        EXPECT_NEAR(row(i), (row(i - 2) + row(i + 2)) / 2, 0.02) << "row " << i;
-        EXPECT_NEAR(column(i), (column(i - 2) + column(i + 2)) / 2, 0.02) << "column " << i;
-    }
-    double darkest = 1, lightest = 0;
-    for (int y = 0; y < h; y += h / 8)
-        for (int x = 0; x < w; x += w / 8) {
-            const double patch = MeanLuminance(road, {x, y, x + w / 8, y + h / 8});
-            darkest = std::min(darkest, patch), lightest = std::max(lightest, patch);
-        }
-    EXPECT_GT(lightest - darkest, 0.04) << "broad patches";
+    ASSERT_TRUE(IsAtLeast(road, 8, 8));
+    EXPECT_EQ(LinesIn(RowMeans(road)), std::vector<int>()) << "rows that stand out";
+    EXPECT_EQ(LinesIn(ColumnMeans(road)), std::vector<int>()) << "columns that stand out";
+    const std::vector<double> patches = PatchMeans(road);
+    const auto extremes = std::minmax_element(patches.begin(), patches.end());
+    EXPECT_GT(*extremes.second - *extremes.first, 0.04) << "broad patches";
     Image rail = Texture(5);
+    ASSERT_TRUE(IsAtLeast(rail, 1, 22));
     EXPECT_GT(MeanLuminance(rail, {0, 6, rail.width, 22}), mean + 0.3);
 }
+
+// The helpers above must take in the whole of a picture, whatever its size.
+TEST(PictureChecks, RefuseAPictureThatIsMissingOrTooSmall) {
+    EXPECT_FALSE(IsAtLeast(Image(), 1, 1));
+    EXPECT_FALSE(IsAtLeast(Image(96, 95), 96, 96));
+    EXPECT_FALSE(IsAtLeast(Image(95, 96), 96, 96));
+    EXPECT_TRUE(IsAtLeast(Image(96, 96), 96, 96));
+}
+
+TEST(PictureChecks, FindALineBeyondTheShorterSide) {
+    const Color dark = Rgb(60, 60, 60), light = Rgb(200, 200, 200);
+    Image wide(24, 16, dark), tall(16, 24, dark);
+    for (int i = 0; i < 16; ++i) {
+        wide.Set(20, i, light);
+        tall.Set(i, 20, light);
+    }
+    // The line itself, and the two that have it as a neighbour.
+    const std::vector<int> found = {18, 20, 22}, none;
+    EXPECT_EQ(LinesIn(ColumnMeans(wide)), found);
+    EXPECT_EQ(LinesIn(RowMeans(wide)), none);
+    EXPECT_EQ(LinesIn(RowMeans(tall)), found);
+    EXPECT_EQ(LinesIn(ColumnMeans(tall)), none);
+}
+
+TEST(PictureChecks, PatchesEndAtTheEdgeOfAnUnevenPicture) {
+    Image image(17, 25, Rgb(0, 0, 0));
+    image.Set(16, 24, Rgb(255, 255, 255));
+    const std::vector<double> patches = PatchMeans(image);
+    ASSERT_EQ(patches.size(), 64u);
+    for (size_t i = 0; i + 1 < patches.size(); ++i) EXPECT_NEAR(patches[i], 0, 1e-6) << "patch " << i;
+    EXPECT_GT(patches.back(), 0.05);
+}
